Button labels on the journey panels come from the same replaceable message table as the panel texts, but they do not understand the colour codes that the wrapped text reads. A label such as "^FF0000^OK^oldclr^" shows its codes as literal characters and is centred by their width too, so it can run past its plate. An escaped caret, "^^", shows as two carets. Button labels should show just their readable text, centred by that text's width, in the colour the button asks for, so that it still suits the plate. Labels without carets must look exactly as they do today.

DrawPanelButton hands its label straight to Graphics::TextWidth and Graphics::DrawString. Neither is declared as reading colour codes: in Graphics, the codes "^RRGGBB^" and "^oldclr^" and the escape "^^" belong to WriteText and, through the wrapped text, to WriteWrapped. A label that carries a code is therefore measured and drawn with every caret and hex digit in it.

This matters because labels and panel texts share one source. Callers pass entries of the message table, such as the OK, Yes, No and Continue texts, and that table can be filled from a data file instead of the built-in defaults. Somebody who edits those texts can reasonably expect the notation that works in a panel's body to behave sensibly on its button as well.

Take a box at x 100 with width 80, a font whose characters are all 10 pixels wide, and the label "^FF0000^OK^oldclr^". The label has 18 characters, so TextWidth gives 180 and the present expression puts the left end at 100 + 40 - 90 = 50. The text then runs to 230, while the box covers only 100 to 180. With the codes taken out, the label is "OK", its width is 20, and it starts at 100 + 40 - 10 = 130, which is centred inside the box.

The obvious alternative is to call WriteText, which reads the codes itself. I decide against it because it would also obey them. The comment at the top of the file says that the plate is chosen from the label colour, and that colour also shows whether the button is disabled or lit. A code inside the label could paint red text on a plate picked for grey, and a disabled button would no longer look disabled. WriteText's own centring might also round differently from the present expression, which halves the box width and the text width separately, and that could move ordinary labels by a pixel.

So I keep DrawString and the colour passed by the caller, and reduce the label to its plain characters first. A small helper, PlainLabel, walks the label once. It drops a caret, six characters and a closing caret when those six are hex digits or the word "oldclr", it turns "^^" into one caret, and it copies everything else. The six-character length and the caret become named constants next to kLabelDrop, and the check on the characters between the carets sits in its own function, IsColorCode.

The escape deserves its own example. In the same font and box, "A ^^ B" is six characters today, so it starts at 110 and shows both carets. The plain form is "A ^ B", five characters and 50 pixels wide, so it starts at 115 and shows one. The doubled caret is tested before a colour code is looked for, so "^^FF0000^" gives a caret followed by the literal text "FF0000^".

Malformed input needs a definite answer. An unclosed "^FF0000" has only six characters after the caret, and the helper requires a seventh that is itself a caret, so the label stays as written. "^12^" and "^GG0000^" also stay, because neither holds six valid characters between its carets. I prefer to show such text rather than swallow it, since a visible mistake is easier to correct in the message file. How WriteText treats malformed codes still has to be checked, but a button label does not depend on it.

A label without a caret comes out of PlainLabel character for character, so its measured width, its position and its drawing stay the same, and the baseline expression is untouched. The function's signature does not change either, so callers need nothing new. The extra cost is one short string per button drawn, which is negligible beside drawing the text. The helper needs the string and string_view headers and std::size_t, so I include those directly. A label made only of codes becomes empty, and drawing an empty string puts nothing on the plate.

A test should draw "^FF0000^OK^oldclr^" and "OK" into equal boxes with the same colour and expect identical pixels, which pins down the position and the colour together. It should repeat this with the grey disabled colour, because that is where obeying the code would do the most harm. Further cases should check that "^^" draws as a single caret, that an unclosed code stays visible, and that a label without carets still starts where the existing centring expression puts it.

@@ -1,10 +1,15 @@
 /*
  * Provides the drawing helpers shared by the journey panels. An event picture value is mapped to
  * its image by offset. A button plate is chosen from the label colour. Labels are drawn centred
- * and text wrapped in the default font, and the map panel is drawn beneath. The text helpers draw
- * nothing when the default font is missing.
+ * and text wrapped in the default font, and the map panel is drawn beneath. Colour codes apply in
+ * wrapped text; a label drops them and keeps the one colour its plate was chosen for. The text
+ * helpers draw nothing when the default font is missing.
  */
 #include "game/screens/event_panel_drawing.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/graphics.h"
 #include "game/model/event_pictures.h"
@@ -18,6 +23,8 @@
 namespace {
 
 constexpr int kLabelDrop = 6;  // label baseline below the box's top + ascent
+constexpr char kCodeMark = '^';         // opens and closes a colour code; doubled, a plain caret
+constexpr std::size_t kCodeLength = 6;  // characters between the marks: RRGGBB or oldclr
 
 // Both enumerations are walked by offset from the abandoned-wagon entry. The assertion checks that
 // the last entries sit at the same distance, so adding a name to one list only fails to compile.
@@ -25,6 +32,38 @@
 static_assert(static_cast<int>(ImageId::IDB_EVT_UNFR_NATIVES) - kFirstEventImage ==
                   kEventPictureCount - 1 - pictureId(EventPicture::IDB_EVT_ABANDONEDWAGON),
               "the event pictures and the image table list the same names in the same order");
+
+// Whether the characters between two marks are a colour code: six hex digits or "oldclr".
+bool IsColorCode(std::string_view code) {
+  if (code == "oldclr") return true;
+  return code.size() == kCodeLength &&
+         code.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The label as it reads on the button: colour codes dropped and "^^" turned into one caret. A
+// caret that starts neither is kept, so a mistyped code stays visible.
+std::string PlainLabel(std::string_view label) {
+  std::string plain;
+  plain.reserve(label.size());
+  std::size_t at = 0;
+  while (at < label.size()) {
+    if (label[at] == kCodeMark) {
+      const std::string_view rest = label.substr(at + 1);
+      if (rest.starts_with(kCodeMark)) {
+        plain += kCodeMark;
+        at += 2;
+        continue;
+      }
+      if (rest.size() > kCodeLength && rest[kCodeLength] == kCodeMark &&
+          IsColorCode(rest.substr(0, kCodeLength))) {
+        at += kCodeLength + 2;  // the code and both its marks
+        continue;
+      }
+    }
+    plain += label[at++];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -52,9 +91,12 @@
   Graphics text(g);
   text.SetFont(font);
   text.SetColor(color);
+  // Measured and drawn without its colour codes: obeying them could give a colour that does not
+  // read on the plate, or hide that the button is disabled.
+  const std::string plain = PlainLabel(label);
   // Centred on the box's middle: a box at x 100 with width 80 and a 40-pixel label puts the label
   // at 100 + 40 - 20 = 120.
-  text.DrawString(label, box.mX + box.mWidth / 2 - text.TextWidth(label) / 2,
+  text.DrawString(plain, box.mX + box.mWidth / 2 - text.TextWidth(plain) / 2,
                   box.mY + font->GetAscent() + kLabelDrop);
 }
 
